When the worker stops on Quit, it finishes the learned-word changes it has already accepted. Word changes still waiting in the channel behind Quit are lost without notice, although sending them succeeded. A user who teaches or removes a word just as the program closes finds the change gone at the next start. Please have the worker also carry out and save the learned-word changes that wait in the channel once Quit has ended its loop, in the order they were sent. Keys and other settings behind Quit should still have no effect.

Handling Quit makes `handle_event` return false, which ends the `while (step_worker(state, seam))` loop in `run_worker`. The code then calls `finish_learned_work` once and returns. The comment above that call says that what the user changed is saved before the thread ends, but the call only covers jobs already queued in `state.learned`. A word change normally becomes such a job when the worker handles its Request event, and after Quit no further event is handled.

The channel makes this gap easy to miss. `send_request` returns true as long as the receiving end exists, and the receiver lives inside `state` until `run_worker` returns. Any number of sending ends may exist, so Quit need not be the last thing sent. A request that arrives behind it is therefore accepted and then destroyed with the channel, and the sender has no sign that this happened. The time in which this can occur grows with the work left at the end, because `finish_learned_work` runs every job to its end and a large word list takes many slices.

Suppose the channel holds a request to learn "foo", then Quit, then a request to learn "zarf". Under the present lines the first request becomes a job, Quit ends the loop, `finish_learned_work` completes the job for "foo", and the function returns with "zarf" still in the channel. Under the new lines the same first call completes "foo". Then `take_late_requests` takes the request for "zarf", passes it to `handle_request` and returns true, so `finish_learned_work` runs a second time and completes that job as well. The next call to `take_late_requests` finds nothing and returns false, and the thread ends.

I considered continuing to step through events after Quit and ignoring all but the Request events. That would mean receiving without waiting and discarding keys and clicks one by one, with a second, reduced version of the event switch. `take_request` already hands out the oldest request not yet taken, independently of the event queue, so I can leave the events where they are. This also works if an event behind Quit has already been moved to `lookahead`, because that moves the event and not its request. Keys behind Quit are never looked at, so nothing is typed into a window while the program closes.

Not every request is worth carrying out at this point. `SetUserApps` and `SetLanguages` change how later keys are treated, and no later key will be handled. Setting the languages may also cost noticeable work in the engine just before it is destroyed. Those settings are probably stored by the UI side, since the request describes them only as changes to the context filter and the engine. `changes_learned_words` therefore accepts only `LearnWords` and `UnlearnWords`. The other kinds still have to be taken, because a word change may be queued after them, but they are then dropped. With Quit, a `SetLanguages` request and a request to unlearn "zarf" in the channel, the first request is discarded, the second is carried out, and the result is true.

The order of the steps matters. Jobs run in the order they came, and requests are taken oldest first, so learning a word and then unlearning it behind Quit ends with the word unlearned. I keep `finish_learned_work` as the first step, so work accepted before Quit is written before anything later is considered. I put the two steps in a `do`/`while` loop rather than taking the late requests once, because another request can arrive while the jobs are being written. Each further round needs a word change that has newly arrived, so the loop stops as soon as the senders do.

When every sender is gone, the worker receives a Quit event only once the queue is empty. Each request has then normally been taken along with its event, so `take_late_requests` returns false at once and `finish_learned_work` runs a single time, as it does now. An ordinary Quit with nothing behind it takes the same path. A very small window remains between the last `take_request` and the destruction of the receiver. Closing it would need a way to refuse new sends while keeping the queue, which belongs to the channel, so I leave it alone.

The signatures of `run_worker` and `handle_event` do not change, and `handle_event` still returns false for Quit. I add a comment there, because a reader of that case could otherwise assume that everything behind Quit is discarded. The helpers stay in an unnamed namespace because nothing outside needs them, and I include the header that declares `WorkerRequest` directly, since the code now names its kinds.

A test should send Quit followed by a request to learn a word, call `run_worker` with a fake desktop, and check that `append_learned_lines` receives that word. A second test should place a `SetLanguages` request between Quit and the word change, to confirm that it does not hide the word behind it. A third should send a key after Quit and check that `send_input` is not called.

@@ -1,5 +1,6 @@
 #include "worker/worker_loop.hpp"
 
+#include "input/worker_request.hpp"
 #include "worker/layout_board.hpp"
 #include "worker/user_requests.hpp"
 #include "worker/word_tracker.hpp"
@@ -8,6 +9,40 @@
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// Whether the request changes the learned-words file and so still matters once
+// no more keys are handled; the other kinds only change how later keys are
+// treated.
+bool changes_learned_words(const WorkerRequest& request) {
+    switch (request.kind) {
+    case WorkerRequestKind::LearnWords:
+    case WorkerRequestKind::UnlearnWords:
+        return true;
+    case WorkerRequestKind::SetUserApps:
+    case WorkerRequestKind::SetLanguages:
+        return false;
+    }
+    return false;
+}
+
+// Takes every request still waiting after Quit, the oldest first, and carries
+// out those that change the learned words; the rest are dropped. The events
+// themselves stay unread. True when a learned-word change was carried out, so
+// that its job may still have to be finished.
+bool take_late_requests(WorkerState& state, const DesktopSeam& seam) {
+    bool words_changed = false;
+    while (std::optional<WorkerRequest> request = take_request(state.receiver)) {
+        if (changes_learned_words(*request)) {
+            handle_request(state, seam, std::move(*request));
+            words_changed = true;
+        }
+    }
+    return words_changed;
+}
+
+} // namespace
 
 KeyEvent next_event(WorkerState& state) {
     if (!state.lookahead.empty()) {
@@ -50,6 +85,8 @@
         seam_announce_listening(seam);
         return true;
     case KeyEventKind::Quit:
+        // No event behind this one is handled, but run_worker still takes the
+        // learned-word changes sent after it.
         return false;
     }
     // An unknown kind (a corrupted record) is ignored rather than trusted.
@@ -78,8 +115,12 @@
     follow_keyboard_layout(state, seam, seam_keyboard_layout(seam, seam_foreground_window(seam)));
     while (step_worker(state, seam)) {
     }
-    // What the user changed is saved before the thread ends.
-    finish_learned_work(state.learned, learned_target(state, seam));
+    // What the user changed is saved before the thread ends, the word changes
+    // waiting behind Quit included. More can arrive while a large job is being
+    // written, so this goes on until none is left.
+    do {
+        finish_learned_work(state.learned, learned_target(state, seam));
+    } while (take_late_requests(state, seam));
 }
 
 } // namespace pellix
